The post-mortem repeats itself. A long fight fills the message buffer section with the same line again and again, and carried items that read exactly alike each take a line of their own, so the telling parts get buried. Please condense both. A message that comes several times in a row should appear once with the number of times it came. Unequipped, unprepared inventory entries that would read the same should share one line with their total quantity. Order must stay as it is, equipped and prepared items keep a line each, and whatever occurs once must read exactly as today.

MessagesSection walks the history from index kMessagesKept - 1, which is 40, down to 0. It strips the colour codes from each entry, skips the entry when the result is empty, and otherwise appends it with a newline. No entry is compared with the one before it, so a message that was logged eight times in a row takes eight lines of the report. At most 41 entries are read, so a monotonous fight can fill most of the section with a single sentence.

ItemsSection has the same weakness in its second pass. For each inventory entry outside the slots it works out a knowledge note and appends one ItemLine. Two entries of the same kind, with the same prefix, identified flag, blessing, durability and quantity, therefore give two identical lines. The reader has to count them, although ItemLine already has a way to say "several of these": it puts the quantity in front when item.quantity is above one.

Both cases lose nothing when they are condensed, because the repeated lines are equal as text. A count carries the same information in less space. I want the comparison to work on what the report would print, not on the underlying records, since that is what guarantees that no difference visible to the reader disappears.

For messages I fold only entries that follow each other. The section is a record of the last events in order, and merging a message with the same message from ten entries earlier would destroy that order. For items the position carries much less meaning, so equal entries may be merged wherever they stand in the inventory, and the shared line takes the place of the first of them.

Trailing blanks need care in the messages. PrintMessage takes each word with its trailing blank, so history entries probably end in a blank, and some may be padded further. If I appended the count directly to such an entry, it could stand far to the right of the sentence. I therefore keep two forms in a MessageRun: line, which is the entry as it prints today, and bare, which is the same text passed through WithoutTrailingBlanks. Comparison and counted output use bare, while an entry that stands alone is still written from line.

Keeping line for single entries matters beyond tidiness. The tests compare the whole result of PostMortemText with an expected string, whereas WritePostMortem removes trailing blanks only afterwards. If I trimmed every message here, the file on disk would look the same but the returned text would change for messages that are not repeated at all.

An entry made only of blanks is a corner case. It is not empty, so the present loop prints it as a blank line. Its bare form is empty, and without a special rule two such entries would become a count with no message in front of it. The condition in MessageRuns therefore requires a non-empty bare before it extends a run, so blank lines are written exactly as they are now. They also end a run, which I accept. Entries that are truly empty are skipped before any comparison, so they do not break a run.

Take three entries, from older to newer: "You miss the wolf. ", "You miss the wolf. " and "The wolf bites you. ". The present loop gives three lines, the first two identical. With the runs, the first two entries become one MessageRun with a count of 2, and MessageRunLine writes "You miss the wolf. (2 times)". The third entry has a count of 1 and is written with its trailing blank, as before.

For items, merging has to happen before the quantity is put into the text. I could compare finished lines, but an entry with quantity 2 and an entry with quantity 1 would then differ by their leading number even though they are the same thing. So I separate the two steps: RowOf builds the blessing, name and durability as text and keeps the last word and the quantity beside it, and ItemLine turns such an ItemRow into the final line.

AddRow then looks for a row with the same text and the same last word and adds the quantity to it, or appends a new row. Comparing last as well keeps the knowledge note honest, because rows with different notes can never be joined. The search is linear over the rows collected so far, which is fine for one inventory and a report that is built once per game. A map keyed by the text would need extra work to keep the inventory order.

Suppose the inventory holds two separate loose entries that both read "uncursed iron sword (12)", each with quantity 1. Today the second pass writes "uncursed iron sword (12) " twice. With the rows it writes "2 uncursed iron sword (12) " once. If one of them had durability 9, the texts would differ and both lines would stay, which is right, because the durability is part of what the reader is told. A potion stack of 2 and another of 3 with the same name and note come out as a single line starting with 5.

I leave the first pass unmerged. It lists items by their slot word, and two equal weapons in two hands occupy two places on the character, so one line for each is the clearer description. That pass only changes in how it calls ItemLine. The format itself also stays: the quantity appears only above one, and the space before the last word is written even when that word is empty.

Two existing comments need to follow the behaviour. The one on kMessagesKept says how many entries the report prints, but after the change it is the number of entries read, and fewer lines may come out. The one above ItemsSection describes the two passes and has to say that the second joins equal entries. I keep kMessagesKept at 41 and do not reach further back to refill the section, because that would bring older messages into reports that contain no repetition.

A test should pin down a run of equal messages, the same message split by a different one, equal messages whose trailing blanks differ, and a blank-only entry next to another. For the inventory it should cover two equal loose entries that are not neighbours, stacks whose quantities add up, entries that differ only in durability, and two equal equipped weapons that keep two lines. The existing exact comparisons should hold as long as their fixtures contain no repeated messages or equal loose items. I expect that is so, but it still has to be checked.

@@ -30,8 +30,9 @@
 // RecordHighScore scores over kDemonSlainFlagCount, so the two scores agree only when the flags
 // beyond these are clear.
 constexpr int32_t kMajorDemonFlags = kUniqueDemonCount;
-// How many entries of the message log history the report prints, from index 40 down to index 0;
-// the history must hold at least this many.
+// How many entries of the message log history the report reads, from index 40 down to index 0;
+// the history must hold at least this many. Fewer lines are printed when entries are empty or
+// repeat the one before them.
 constexpr int32_t kMessagesKept = 41;
 
 // The forms of one pronoun that the report's sentences need, all derived from the text the player
@@ -333,7 +334,15 @@
     return "";
 }
 
-std::string ItemLine(const ItemData& item, const std::string& last) {
+// One line of the items section before it is written. The quantity is kept apart from the text, so
+// that entries which read the same can be told together.
+struct ItemRow {
+    std::string text;  // the blessing word, the name and the durability, as far as they are shown
+    std::string last;  // the slot word or the knowledge note; may be empty
+    int32_t quantity;
+};
+
+ItemRow RowOf(const ItemData& item, const std::string& last) {
     const ItemKind& kind = itemKinds[item.kind];
     std::string name = ItemKindDisplayName(item.kind, item.prefix, item.identified);
     // Only wands, weapons, cloth and armour show their durability, as in "name (12)".
@@ -341,21 +350,41 @@
         name = FormatText("%s (%d)", name.c_str(), item.durability);
     }
     const char* blessing = TakesBlessingWord(kind.type) ? BlessingWord(item.blessing) : "";
+    return {blessing + name, last, item.quantity};
+}
+
+// Adds the row's quantity to the row that reads the same, or puts the row at the end when there is
+// none. A shared row so keeps the place of its first entry.
+void AddRow(std::vector<ItemRow>& rows, const ItemRow& row) {
+    for (ItemRow& known : rows) {
+        // Both parts must agree: what differs in name, blessing, durability or note stays apart.
+        if (known.text == row.text && known.last == row.last) {
+            known.quantity += row.quantity;
+            return;
+        }
+    }
+    rows.push_back(row);
+}
+
+std::string ItemLine(const ItemRow& row) {
     // The quantity is written only when above one; the last word follows after a space, even when
     // it is empty.
-    if (item.quantity > 1) return FormatText("%d %s%s %s\n", item.quantity, blessing, name.c_str(), last.c_str());
-    return FormatText("%s%s %s\n", blessing, name.c_str(), last.c_str());
-}
-
-// Two passes: first the items in a slot, each with its slot word, then a blank line and the rest.
+    if (row.quantity > 1) return FormatText("%d %s %s\n", row.quantity, row.text.c_str(), row.last.c_str());
+    return FormatText("%s %s\n", row.text.c_str(), row.last.c_str());
+}
+
+// Two passes: first the items in a slot, each on its own line with its slot word, then a blank line
+// and the rest, where entries that read the same share one line with their total quantity.
 std::string ItemsSection(const Report& r) {
     std::string text = "\n\n-----Items-----\n";
     const int32_t count = static_cast<int32_t>(player.inventory.size());
     for (int32_t i = 0; i < count; ++i) {
         const std::string slot = SlotWord(i);
-        if (!slot.empty()) text += ItemLine(player.inventory[static_cast<size_t>(i)], slot);
+        if (!slot.empty()) text += ItemLine(RowOf(player.inventory[static_cast<size_t>(i)], slot));
     }
     text += "\n";
+    // Collected first and written afterwards, since a later entry may still add to an earlier row.
+    std::vector<ItemRow> rows;
     for (int32_t i = 0; i < count; ++i) {
         if (!SlotWord(i).empty()) continue;
         const ItemData& item = player.inventory[static_cast<size_t>(i)];
@@ -366,8 +395,9 @@
             // before Prepare identified every kind.
             last = r.identifiedBefore[item.kind] ? "(identified)" : "(unidentified)";
         }
-        text += ItemLine(item, last);
-    }
+        AddRow(rows, RowOf(item, last));
+    }
+    for (const ItemRow& row : rows) text += ItemLine(row);
     return text;
 }
 
@@ -384,14 +414,42 @@
     return text;
 }
 
+// A message and how many entries in a row held it.
+struct MessageRun {
+    std::string line;  // the run's first entry without its colour codes
+    std::string bare;  // the same without the blanks at its end, by which entries are compared
+    int32_t count;
+};
+
+// The kept part of the history as runs, from index 40 down to 0. Empty entries are left out and do
+// not end a run.
+std::vector<MessageRun> MessageRuns() {
+    std::vector<MessageRun> runs;
+    for (int32_t i = kMessagesKept - 1; i >= 0; --i) {
+        const std::string line = MessageLog::StripColourCodes(messageLog.history[i]);
+        if (line.empty()) continue;
+        const std::string bare = WithoutTrailingBlanks(line);
+        // An entry of blanks only is no message to count: each one stays a line of its own.
+        if (!bare.empty() && !runs.empty() && runs.back().bare == bare) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({line, bare, 1});
+        }
+    }
+    return runs;
+}
+
+// A message that came once is written as it stands, blanks at its end included. A repeated one
+// gets its count right after its last word, as in "You miss the wolf. (3 times)".
+std::string MessageRunLine(const MessageRun& run) {
+    if (run.count == 1) return run.line + "\n";
+    return FormatText("%s (%d times)\n", run.bare.c_str(), run.count);
+}
+
 std::string MessagesSection() {
     std::string text = "\n\n-----Message buffer-----\n";
-    // Entries are printed from index 40 down to 0 with their colour codes removed; empty entries
-    // are left out.
-    for (int32_t i = kMessagesKept - 1; i >= 0; --i) {
-        const std::string line = MessageLog::StripColourCodes(messageLog.history[i]);
-        if (!line.empty()) text += line + "\n";
-    }
+    // Only neighbours are joined, so the messages still tell the last events in their order.
+    for (const MessageRun& run : MessageRuns()) text += MessageRunLine(run);
     return text;
 }
 
